When a text in the program has no English translation, the catalogue test prints its context, its wording and its comment, but not where it comes from. Short or repeated texts then have to be searched for by hand before anyone can judge how to translate them.

Each line that reports a text without an English translation should also name the source file and line where the text is used. If the text is used in several places, all of them should be named, with paths relative to the source root. The reading of translation files, including these places, should have a test of its own. What counts as untranslated must not change.

The test gathers the texts with lupdate, reads the resulting .ts file through `Leggi_ts`, and prints a warning for each text that `tradotti` does not contain. That warning consists of the fixed prefix "without an English translation: " and the message key, which is the context, the source text and an optional comment in brackets. The key says what is missing but not where it is. For a text such as "Apri", a translator needs to look at the code around the call, and today has to search for it.

The information is missing because the test asks lupdate to leave it out. The arguments include "-locations" with the value "none", so the gathered file has no `<location>` elements. Even if they were there, `Leggi_ts` would drop them: it returns a `QMap<QString, bool>`, which has room only for the key and the finished state. So both the request to lupdate and the return type have to change.

For the request, lupdate offers "absolute" and "relative" besides "none". The relative form writes line numbers as differences from earlier entries and omits a file name that has not changed, so the reader would have to carry state from one message to the next. With "absolute", each `<location>` carries its own file name and a plain line number, so it can be understood alone. The gathered file is written to a temporary folder and read by this test, so the larger output costs nothing that matters.

For the result, I replace the `bool` with a small struct, `Messaggio`, which holds `finito` and a list called `luoghi`. I could instead return the places through a second map or another output parameter, but then two containers with the same keys would have to be kept in step. I also do not want the place inside the key. The key is what is compared between the gathered texts and the catalogues, and a line number in it would make every comparison depend on where the code happens to sit.

In a .ts file, lupdate writes the `<location>` elements of a message before its `<source>`. The reader clears `commento` when it meets `<source>`, and doing the same for the places would throw them away just after reading them. I therefore clear `luoghi` at the start of `<message>`. This also stops a message that has no location from inheriting the places of the one before it. That is the mistake most easily made here, so a test should pin it down.

The file name in a `<location>` is relative to the folder of the .ts file, not to the source root. Since `raccolta` lies in a temporary folder, the raw attribute would be something like "../../home/kt/src/menu.cpp", which is of little use in a message. A helper, `Luogo`, resolves the name against the folder of the .ts file, cleans the path and appends a colon and the line number. The report then makes the path relative to `radice`. The path arithmetic works on the strings alone, so the ":7" at the end does no harm.

Take a text "Apri" with the comment "menu" in the context "Finestra", used at line 7 of src/menu.cpp and absent from the catalogues. The present code prints "without an English translation: Finestra | Apri [menu]". The new code prints "without an English translation: Finestra | Apri [menu] (src/menu.cpp:7)". If the same text is also used at line 12 of src/finestra.cpp, both places stand inside the parentheses, separated by a comma and a space, in the order in which the .ts file gives them.

The verdict stays as it is. The keys are built by the same expression, `finito` is computed as before, and a catalogue entry goes into `tradotti` or `incompiuti` by the same condition, now read from the struct. The lookup for gathered texts still uses only the key. The number of entries in `incompiuti` is therefore the same, and only the wording of one kind of entry grows.

I leave the "unfinished: " lines alone. They already name the catalogue to open, and the locations in a committed catalogue may be relative or out of date, so a place taken from there could mislead. An unfinished entry is not added to `tradotti`, so if the sources still use that text and no other catalogue finishes it, the second kind of line reports it too, with its current place.

The real catalogues are a poor check of this feature, because the places appear only when something is missing. So I add a case that writes a small .ts file and reads it back with `Leggi_ts`. Its first message has a comment, a finished translation and two locations; its second is marked unfinished, although it contains the word "Close", and has no location. The case expects the keys "Finestra | Apri [menu]" and "Finestra | Chiudi", the first finished with both places in order, and the second not finished with an empty list.

The small file is written in a subfolder named "ts", and its locations start with "../src/". That way the expected paths come out right only if the names are resolved against the folder of the .ts file and the ".." is cleaned away. The source files themselves need not exist, since nothing opens them. If lupdate ever gave a text without a location, the report would end in empty parentheses. I expect that not to happen for texts gathered from sources, and the line would still name the text.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QSet>
@@ -18,20 +19,41 @@
 // Folders that hold no program sources.
 const QStringList Senza_testi{"tests", "bench"};
 
-// Each message of a .ts file, "context | source [comment]", and whether its translation is
-// finished (present, not marked unfinished).
-QMap<QString, bool> Leggi_ts(const QString& percorso, QString& errore) {
-    QMap<QString, bool> messaggi;
+// A message of a .ts file: whether its translation is finished (present, not marked
+// unfinished), and the places that use it, "file:line", if the .ts file records them.
+struct Messaggio {
+    bool finito = false;
+    QStringList luoghi;
+};
+
+// The place a <location> element gives, "file:line". Its file name is relative to the folder
+// of the .ts file.
+QString Luogo(const QXmlStreamAttributes& attributi, const QDir& cartella) {
+    const QString nome = attributi.value(QLatin1String("filename")).toString();
+    return QDir::cleanPath(cartella.absoluteFilePath(nome)) + ":" +
+           attributi.value(QLatin1String("line")).toString();
+}
+
+// The messages of a .ts file, by "context | source [comment]".
+QMap<QString, Messaggio> Leggi_ts(const QString& percorso, QString& errore) {
+    QMap<QString, Messaggio> messaggi;
     QFile file(percorso);
     if (!file.open(QIODevice::ReadOnly)) errore = percorso + ": " + file.errorString();
     QXmlStreamReader xml(&file);
     QString contesto, sorgente, commento;
     bool finito = false;
+    QStringList luoghi;
+    const QDir cartella = QFileInfo(percorso).absoluteDir();
     while (!xml.atEnd()) {
         xml.readNext();
         const auto nome = xml.name();
         if (xml.isStartElement() && nome == u"name")
             contesto = xml.readElementText();
+        else if (xml.isStartElement() && nome == u"message")
+            // The places come before the source text.
+            luoghi.clear();
+        else if (xml.isStartElement() && nome == u"location")
+            luoghi << Luogo(xml.attributes(), cartella);
         else if (xml.isStartElement() && nome == u"source")
             sorgente = xml.readElementText().replace("\n", "\\n"), commento.clear();
         else if (xml.isStartElement() && nome == u"comment")
@@ -42,7 +64,7 @@
                 xml.attributes().value(QLatin1String("type")).isEmpty() &&
                 !xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().isEmpty();
         else if (xml.isEndElement() && nome == u"message")
-            messaggi[contesto + " | " + sorgente + commento] = finito;
+            messaggi[contesto + " | " + sorgente + commento] = Messaggio{finito, luoghi};
     }
     if (xml.hasError() && errore.isEmpty()) errore = percorso + ": " + xml.errorString();
     return messaggi;
@@ -63,6 +85,45 @@
 class Test_catalogo_inglese : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The reader on a small .ts file: keys, finished translations, places.
+    void il_lettore_riconosce_messaggi_e_luoghi() {
+        QTemporaryDir cartella;
+        QVERIFY(QDir(cartella.path()).mkdir("ts"));
+        QFile file(cartella.filePath("ts/prova_en.ts"));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="en" sourcelanguage="it_IT">
+<context>
+    <name>Finestra</name>
+    <message>
+        <location filename="../src/finestra.cpp" line="12"/>
+        <location filename="../src/menu.cpp" line="7"/>
+        <source>Apri</source>
+        <comment>menu</comment>
+        <translation>Open</translation>
+    </message>
+    <message>
+        <source>Chiudi</source>
+        <translation type="unfinished">Close</translation>
+    </message>
+</context>
+</TS>
+)");
+        file.close();
+
+        QString errore;
+        const auto messaggi = Leggi_ts(file.fileName(), errore);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        const QStringList chiavi = messaggi.keys();
+        QCOMPARE(chiavi, (QStringList{"Finestra | Apri [menu]", "Finestra | Chiudi"}));
+        const Messaggio apri = messaggi.value(chiavi[0]), chiudi = messaggi.value(chiavi[1]);
+        QVERIFY(apri.finito);
+        QCOMPARE(apri.luoghi, (QStringList{cartella.filePath("src/finestra.cpp:12"),
+                                           cartella.filePath("src/menu.cpp:7")}));
+        QVERIFY(!chiudi.finito);
+        QVERIFY(chiudi.luoghi.isEmpty());
+    }
+
     void ogni_testo_ha_la_sua_traduzione() {
         const QDir radice(KT_SORGENTI);
         const QStringList cartelle = Cartelle_sorgenti(radice);
@@ -75,8 +136,8 @@
         for (const QString& nome : cataloghi) {
             const auto messaggi = Leggi_ts(radice.filePath("translations/" + nome), errore);
             for (auto m = messaggi.cbegin(); m != messaggi.cend(); ++m)
-                m.value() ? void(tradotti.insert(m.key()))
-                          : void(incompiuti << "unfinished: " + nome + ": " + m.key());
+                m.value().finito ? void(tradotti.insert(m.key()))
+                                 : void(incompiuti << "unfinished: " + nome + ": " + m.key());
         }
 
         QTemporaryDir cartella;
@@ -84,16 +145,21 @@
         QProcess lupdate;
         lupdate.setWorkingDirectory(radice.path());
         lupdate.start(KT_LUPDATE,
-                      cartelle + QStringList{"-locations", "none", "-no-obsolete",
+                      cartelle + QStringList{"-locations", "absolute", "-no-obsolete",
                                              "-source-language", "it_IT", "-target-language", "en",
                                              "-ts", raccolta});
         QVERIFY(lupdate.waitForFinished(120000));
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
-        const QStringList sorgenti = Leggi_ts(raccolta, errore).keys();
+        const auto sorgenti = Leggi_ts(raccolta, errore);
         QVERIFY2(errore.isEmpty() && !sorgenti.isEmpty(), qPrintable(errore));
 
-        for (const QString& m : sorgenti)
-            if (!tradotti.contains(m)) incompiuti << "without an English translation: " + m;
+        for (auto m = sorgenti.cbegin(); m != sorgenti.cend(); ++m) {
+            if (tradotti.contains(m.key())) continue;
+            QStringList luoghi;
+            for (const QString& l : m.value().luoghi) luoghi << radice.relativeFilePath(l);
+            incompiuti << "without an English translation: " + m.key() + " (" +
+                              luoghi.join(", ") + ")";
+        }
         // One line each, whole: QtTest cuts long failure messages.
         for (const QString& m : incompiuti) qWarning().noquote() << m;
         QVERIFY2(incompiuti.isEmpty(),
